Annual and maximum concentration runs go through the same phases, but their differences are spread through the run as separate checks of the run kind. These differences are the messages, the table layouts and the row values. The layout of the result table is even worked out twice, once to open it and once to check its rows. Anyone adding a column or rewording a message has to find every matching check. Please bring each kind's layouts, rows and table messages together in one place. Results, texts and the order of the run must stay exactly as they are.

The run has one sequence of phases and two kinds, annual and maximum, and the kind is a bool in the settings. In the phases that open and write tables I count twelve conditions on that bool. They pick the result fields, the group fields, the group slots, the result row, the group row, and the messages for the source table, the group table, the clusters file, the writing status, the run log and the final title. None of them is wrong on its own. The trouble is that no single place says what a maximum run is.

The most fragile pair is the field list and the row that fills it. `openStudy` picks between `maximumTableFields` and `annualTableFields` to open the table, and `writeResults` repeats the same choice to build the list given to `nonFiniteResultText`. The comment in `openStudy` admits that the list is built again. The values come from `resultRow`, which branches a third time. These three choices have to agree, and only the reader makes sure that they do.

The group table has the same shape. `groupTableFields` branches, `openGroupTable` branches for the slots and again for the failure message, and `groupRow` branches for the shares. The slot order decides the order of `m_groupNumbers`, which in turn decides which field each share lands in. The slots, the fields and the row are therefore one decision written in three functions.

I want an abstract class in the anonymous namespace, `RunKind`, with one derived class per kind. It answers five questions: the result fields, a result row, the group slots, the group fields and a group row. The messages go into a plain struct, `RunTexts`, with one constant per kind. The settings' bool is then read for all of these once, in `runKindOf`, when the run is constructed.

A smaller step would be to keep the conditions and move each one into a small helper, as `sourceTableMessage` already does. That removes the duplicated field list, but it leaves a pile of helpers that each branch on the same bool, so a layout and its row would still sit in different functions. Making `ConcentrationRun` a template on the kind would also work. However, it would make every phase depend on a type parameter for the sake of a few calls per run and one or two per point, and a virtual call costs nothing noticeable at that rate.

Splitting `ConcentrationRun` itself into an annual and a maximum subclass is the other obvious candidate. I decide against it because the phases are what the two kinds share. A subclass could override a phase and quietly change the order in which outputs are claimed, opened and committed. With a separate object the kind can only supply data to the phases and has no access to the `StudyRun`.

The messages need care because several pairs are nearly identical. The source table message has a space before the exclamation mark in a maximum run and none in an annual one. The writing status ends in three dots for a maximum run and four for an annual one. The final log line ends with a newline only for a maximum run. These look like accidents, but people and scripts may read them, so I copy them letter for letter and say in a comment that the differences are deliberate to keep. Tidying them would be a separate decision.

One message is odder. When the group table of an annual run cannot be opened, the present code answers with `sourceTableMessage()`, so the user reads "Výstupní dbf se zdroji nelze otevřít!", which speaks of the source table. A maximum run says "Výstupní dbf s podíly skupin zdrojů nelze otevřít!". The annual wording is arguably misleading, but the request is to keep texts, so `kAnnualTexts` carries the same string in both fields with a comment. At least the oddity now stands in plain sight.

For the duplicated layout I keep the lists instead of asking for them twice. `openStudy` stores the result fields in `m_resultFields` and passes that list to `openOutputs`, and `writeResults` checks the rows against the same object. `openGroupTable` does the same with `m_groupFields`. In a run without groups that list stays empty, as the local one did, and it is not consulted because the group row is written only under `m_groups`. The lists are filled at the point where they were first built before, so a run refused earlier does no extra work.

Lifetimes are the main technical risk. The kind refers to the study, which is a member of the `StudyRun` that `runStudy` hands to the body and therefore outlives the `ConcentrationRun`. At construction the study is still empty, which is fine because the kind reads points only when a row is asked for. `MaximumKind` also refers to `m_maximumShares`, which the shares pass fills later. I declare `m_kind` after the shares so that the object exists when the reference is taken. The limits are copied, since they are three doubles.

The index arithmetic has to move unchanged. With 60 points, case 2 of point 5 is read from `caseMaximum` at 2 * 60 + 5 = 125, both in the present `resultRow` and in `AnnualKind::resultRow`. For group shares, the second group of the same point is read from `groupAnnual` at 1 * 60 + 5 = 65 before and after. In a maximum run that share comes from `share(1, 5)` in both versions, and it is given to `maximumGroupSharesRowValues` as a percentage, not as a sum.

As a second example, take a maximum run whose clusters file cannot be read. Today the condition in `openStudy` selects "Vstupní soubor s popisem shluku nelze otevřít !", while an annual run gets the same sentence with "shluků". With the new code `m_kind->texts().clustersFailure` yields exactly those two strings, and the call still happens only when `nearbySources` is set. The short-circuit that reads inputs before it opens outputs is also kept.

`usedGroupSlots` can fail, whereas the annual slots are simply `groupOfSlot` from the prepared run. Both fit `Outcome<std::vector<int>>`, so `groupSlots` returns that type for both kinds and the existing check for a problem stays in `openGroupTable`. I leave the mapping from slots to group numbers there too, because it is the same for both kinds.

Callers notice nothing: `computeConcentrations` keeps its signature, and the commands call it as before. The existing tool tests drive the whole run through a recording reporter, so they are the right guard for this. What they should pin down, if they do not already, is one annual and one maximum run with group shares, comparing the field names and a full row of both tables. The near-identical messages deserve exact comparisons as well, since a swapped pair would be easy to overlook when reading.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +43,171 @@
     // 0 asks for one thread per core; hardware_concurrency may itself report 0, hence the floor of
     // 1. For example, 0 on an 8-core machine gives 8, and 3 gives 3.
     return threads ? threads : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The table messages in which an annual and a maximum run differ. Some pairs differ only in a
+// space, a dot or a line end; they are kept letter for letter.
+struct RunTexts {
+    const char* sourceTableFailure;  // the source table cannot be opened
+    const char* groupTableFailure;   // the group table cannot be opened
+    const char* clustersFailure;     // the clusters file cannot be read
+    const char* writingStatus;       // the status line while the tables are written
+    const char* writtenLogLine;      // the run log's line once they are committed
+    const char* finalTitle;          // the window title of a finished run
+};
+
+constexpr RunTexts kAnnualTexts{
+    .sourceTableFailure = "Výstupní dbf se zdroji nelze otevřít!",
+    // An annual run reports its group table in the words of the source table.
+    .groupTableFailure = "Výstupní dbf se zdroji nelze otevřít!",
+    .clustersFailure = "Vstupní soubor s popisem shluků nelze otevřít !",
+    .writingStatus = "Probíhá zápis do DBF ....",
+    .writtenLogLine = "Hodnoty zapsany do DBF.",
+    .finalTitle = kAnnualTitle,
+};
+
+constexpr RunTexts kMaximumTexts{
+    .sourceTableFailure = "Výstupní dbf se zdroji nelze otevřít !",
+    .groupTableFailure = "Výstupní dbf s podíly skupin zdrojů nelze otevřít!",
+    .clustersFailure = "Vstupní soubor s popisem shluku nelze otevřít !",
+    .writingStatus = "Probíhá zápis do DBF ...",
+    .writtenLogLine = "Hodnoty zapsany do DBF.\n",
+    .finalTitle = kMaximumTitle,
+};
+
+// What the kind of a run decides for the tables: their messages, their layouts and the values of
+// their rows. A layout and the row that fills it belong to one class, so they change together.
+// The study is held by reference and read only when a row is asked for.
+class RunKind {
+public:
+    virtual ~RunKind() = default;
+    RunKind(const RunKind&) = delete;
+    RunKind& operator=(const RunKind&) = delete;
+
+    const RunTexts& texts() const { return m_texts; }
+
+    // The result table: its fields, and the values of point r in their order.
+    virtual std::vector<DbfField> resultFields() const = 0;
+    virtual std::vector<double> resultRow(const ConcentrationState& state, std::size_t r) const = 0;
+
+    // The group table: the group indexes that get a field, the fields for the numbers of these
+    // groups, and the values of point r for that many groups.
+    virtual Outcome<std::vector<int>> groupSlots(const PreparedRun& run) const = 0;
+    virtual std::vector<DbfField> groupFields(std::span<const long> groups) const = 0;
+    virtual std::vector<double> groupRow(const ConcentrationState& state, std::size_t r, std::size_t groups) const = 0;
+
+protected:
+    RunKind(const RunTexts& texts, const ConcentrationStudy& study, const Limits& limits)
+        : m_texts(texts)
+        , m_study(study)
+        , m_limits(limits)
+    { }
+
+    std::size_t pointCount() const { return m_study.points.size(); }
+    PointColumns columns(std::size_t r) const { return columnsOf(m_study.points[r]); }
+    const Limits& limits() const { return m_limits; }
+
+private:
+    const RunTexts& m_texts;
+    const ConcentrationStudy& m_study;
+    const Limits m_limits;
+};
+
+// Annual means with the case maxima; the groups share the annual mean.
+class AnnualKind final : public RunKind {
+public:
+    AnnualKind(const ConcentrationStudy& study, const Limits& limits)
+        : RunKind(kAnnualTexts, study, limits)
+    { }
+
+    std::vector<DbfField> resultFields() const override { return annualTableFields(limits()); }
+
+    std::vector<double> resultRow(const ConcentrationState& state, std::size_t r) const override
+    {
+        const std::size_t n = pointCount();
+        const std::array<double, 3> hours{state.hours[0][r], state.hours[1][r], state.hours[2][r]};
+        AnnualRow row{columns(r), state.annual[r], {}, hours};
+        // Case maxima are stored case by case, each case with n points; for example, with 60
+        // points, case 2 of point 5 is at 2 * 60 + 5 = 125.
+        for (int q = 0; q < kRoseRows; ++q)
+            row.caseMaxima[static_cast<std::size_t>(q)] = state.caseMaximum[static_cast<std::size_t>(q) * n + r];
+        return annualRowValues(row, limits());
+    }
+
+    // Every slot of the prepared run.
+    Outcome<std::vector<int>> groupSlots(const PreparedRun& run) const override { return run.groupOfSlot; }
+
+    std::vector<DbfField> groupFields(std::span<const long> groups) const override
+    {
+        return groupSharesTableFields(groups);
+    }
+
+    std::vector<double> groupRow(const ConcentrationState& state, std::size_t r, std::size_t groups) const override
+    {
+        // The loop gathers sums; groupSharesRowValues turns them into shares of the mean.
+        const std::size_t n = pointCount();
+        std::vector<double> sums(groups);
+        for (std::size_t g = 0; g < groups; ++g)
+            sums[g] = state.groupAnnual[g * n + r];
+        return groupSharesRowValues(columns(r), sums, state.annual[r]);
+    }
+};
+
+// The greatest concentration with its weather; the groups share that maximum.
+class MaximumKind final : public RunKind {
+public:
+    // `shares` is filled by the shares pass, after this object is made and before a group row
+    // is asked for.
+    MaximumKind(const ConcentrationStudy& study, const Limits& limits, const MaximumGroupShares& shares)
+        : RunKind(kMaximumTexts, study, limits)
+        , m_shares(shares)
+    { }
+
+    std::vector<DbfField> resultFields() const override { return maximumTableFields(limits()); }
+
+    std::vector<double> resultRow(const ConcentrationState& state, std::size_t r) const override
+    {
+        return maximumRowValues(maximumRow(state, r), limits());
+    }
+
+    // Only the slots the sources use; a group index beyond the slots is a problem.
+    Outcome<std::vector<int>> groupSlots(const PreparedRun& run) const override { return usedGroupSlots(run); }
+
+    std::vector<DbfField> groupFields(std::span<const long> groups) const override
+    {
+        return maximumGroupSharesTableFields(groups);
+    }
+
+    std::vector<double> groupRow(const ConcentrationState& state, std::size_t r, std::size_t groups) const override
+    {
+        std::vector<double> percent(groups);
+        for (std::size_t g = 0; g < groups; ++g)
+            percent[g] = m_shares.share(static_cast<int>(g), static_cast<int>(r));
+        return maximumGroupSharesRowValues(maximumRow(state, r), percent);
+    }
+
+private:
+    MaximumRow maximumRow(const ConcentrationState& state, std::size_t r) const
+    {
+        return {columns(r),
+                state.maxConcentration[r],
+                state.maxClass[r],
+                state.maxSpeed[r],
+                state.maxDirection[r],
+                state.annual[r],
+                {state.hours[0][r], state.hours[1][r], state.hours[2][r]}};
+    }
+
+    const MaximumGroupShares& m_shares;
+};
+
+// The kind the settings ask for. The study and the shares must outlive it.
+std::unique_ptr<const RunKind> runKindOf(const ConcentrationSettings& s, const ConcentrationStudy& study,
+                                         const Limits& limits, const MaximumGroupShares& shares)
+{
+    if (s.maximum)
+        return std::make_unique<MaximumKind>(study, limits, shares);
+    return std::make_unique<AnnualKind>(study, limits);
 }
 
 // One annual or maximum run: the phases in the order of the run, each stopping it with its
@@ -62,6 +229,7 @@
         , m_files(StudyFiles::of(s, s.runLogName()))
         , m_groupTable(run.logSink())
         , m_width(width)
+        , m_kind(runKindOf(s, run.study, m_par.limits, m_maximumShares))
     { }
 
     ToolStatus run(unsigned threads)
@@ -109,13 +277,10 @@
     std::vector<long> m_groupNumbers;  // the groups of the group table, in its field order
     MaximumGroupShares m_maximumShares;  // a maximum run's, once the pass is done
     const std::string m_width;         // fixed by the caller; empty: from the environment
-
-    const char* sourceTableMessage() const
-    {
-        // The two texts differ only in a space before the exclamation mark, chosen by the run
-        // kind.
-        return m_s.maximum ? "Výstupní dbf se zdroji nelze otevřít !" : "Výstupní dbf se zdroji nelze otevřít!";
-    }
+    // Refers to m_maximumShares, so it is declared after them.
+    const std::unique_ptr<const RunKind> m_kind;
+    // The layouts the tables were opened with; the group table's stays empty without groups.
+    std::vector<DbfField> m_resultFields, m_groupFields;
 
     // No output may be an input or another output: refused before anything is asked.
     ToolStatus claimOutputs()
@@ -149,12 +314,11 @@
     // Inputs and outputs in the order of the run, each failure with its own message.
     ToolStatus openStudy()
     {
-        // The layout depends on the run kind and the limits; writeResults builds the same list
-        // again to check each row against it.
-        const std::vector<DbfField> fields =
-            m_s.maximum ? maximumTableFields(m_par.limits) : annualTableFields(m_par.limits);
+        // The layout depends on the run kind and the limits; it is kept so that writeResults
+        // checks each row against the list the table was opened with.
+        m_resultFields = m_kind->resultFields();
         // Short-circuit order: outputs are opened only once the inputs have been read.
-        if (!m_run.readInputs(m_files) || !m_run.openOutputs(m_files, fields))
+        if (!m_run.readInputs(m_files) || !m_run.openOutputs(m_files, m_resultFields))
             return ToolStatus::Failed;
         auto rose = readWindRose(m_s.windRose, m_rep);
         if (!rose)
@@ -166,14 +330,10 @@
             values.push_back(row.calm);
             m_run.study.windRose.push_back(std::move(values));
         }
-        if (!m_run.openSourceTable(m_sourceTablePath, sourceTableMessage()))
+        if (!m_run.openSourceTable(m_sourceTablePath, m_kind->texts().sourceTableFailure))
             return ToolStatus::Failed;
-        // The cluster file is read only for nearby sources, and its message depends on the run
-        // kind.
-        if (m_s.nearbySources &&
-            !m_run.readClusters(m_s.clusters,
-                                m_s.maximum ? "Vstupní soubor s popisem shluku nelze otevřít !"
-                                            : "Vstupní soubor s popisem shluků nelze otevřít !"))
+        // The cluster file is read only for nearby sources.
+        if (m_s.nearbySources && !m_run.readClusters(m_s.clusters, m_kind->texts().clustersFailure))
             return ToolStatus::Failed;
         // The date line goes to the run log only after every input and output has opened.
         m_run.logLine(runLogDateLine(m_run.date));
@@ -205,19 +365,11 @@
         return m_groups ? openGroupTable() : ToolStatus::Done;
     }
 
-    std::vector<DbfField> groupTableFields() const
-    {
-        return m_s.maximum ? maximumGroupSharesTableFields(m_groupNumbers) : groupSharesTableFields(m_groupNumbers);
-    }
-
     // The group-shares table, one field per group the sources use, before the loop.
     ToolStatus openGroupTable()
     {
-        // An annual run uses every slot of the prepared run; a maximum run keeps only the slots
-        // its sources use, and may fail there.
-        Outcome<std::vector<int>> slots = m_prepared->groupOfSlot;
-        if (m_s.maximum)
-            slots = usedGroupSlots(*m_prepared);
+        // The slots come from the run kind; those of a maximum run may be refused.
+        const Outcome<std::vector<int>> slots = m_kind->groupSlots(*m_prepared);
         if (!slots)
             return m_run.fail(slots.problem());
         // For each slot, the first source with that group index supplies the group number, and a
@@ -229,11 +381,12 @@
                     m_groupNumbers.push_back(r.group);
                     break;
                 }
+        // Kept, like the result table's layout, for the check of each row.
+        m_groupFields = m_kind->groupFields(m_groupNumbers);
         // One record per reference point, dated with the run's date.
-        if (!m_groupTable.open(m_s.groupOutput, groupTableFields(),
+        if (!m_groupTable.open(m_s.groupOutput, m_groupFields,
                                static_cast<std::uint32_t>(m_run.study.points.size()), m_run.date))
-            return m_run.fail(m_s.maximum ? "Výstupní dbf s podíly skupin zdrojů nelze otevřít!"
-                                          : sourceTableMessage());
+            return m_run.fail(m_kind->texts().groupTableFailure);
         return ToolStatus::Done;
     }
 
@@ -340,72 +493,28 @@
         return outcome.completed ? ToolStatus::Done : ToolStatus::Declined;
     }
 
-    MaximumRow maximumRow(const ConcentrationState& state, std::size_t r) const
-    {
-        return {columnsOf(m_run.study.points[r]),
-                state.maxConcentration[r],
-                state.maxClass[r],
-                state.maxSpeed[r],
-                state.maxDirection[r],
-                state.annual[r],
-                {state.hours[0][r], state.hours[1][r], state.hours[2][r]}};
-    }
-
-    // The values of one point's row of the result table.
-    std::vector<double> resultRow(const ConcentrationState& state, std::size_t r) const
-    {
-        const std::size_t n = m_run.study.points.size();
-        if (m_s.maximum)
-            return maximumRowValues(maximumRow(state, r), m_par.limits);
-        const std::array<double, 3> hours{state.hours[0][r], state.hours[1][r], state.hours[2][r]};
-        AnnualRow row{columnsOf(m_run.study.points[r]), state.annual[r], {}, hours};
-        // Case maxima are stored case by case, each case with n points; for example, with 60
-        // points, case 2 of point 5 is at 2 * 60 + 5 = 125.
-        for (int q = 0; q < kRoseRows; ++q)
-            row.caseMaxima[static_cast<std::size_t>(q)] = state.caseMaximum[static_cast<std::size_t>(q) * n + r];
-        return annualRowValues(row, m_par.limits);
-    }
-
-    // The row of one point's group shares: of the annual mean, or of the maximum.
-    std::vector<double> groupRow(const ConcentrationState& state, std::size_t r) const
-    {
-        const std::size_t n = m_run.study.points.size();
-        std::vector<double> shares(m_groupNumbers.size());
-        if (m_s.maximum) {
-            for (std::size_t g = 0; g < shares.size(); ++g)
-                shares[g] = m_maximumShares.share(static_cast<int>(g), static_cast<int>(r));
-            return maximumGroupSharesRowValues(maximumRow(state, r), shares);
-        }
-        for (std::size_t g = 0; g < shares.size(); ++g)
-            shares[g] = state.groupAnnual[g * n + r];
-        return groupSharesRowValues(columnsOf(m_run.study.points[r]), shares, state.annual[r]);
-    }
-
+    // The protocol and the tables, with the layouts, rows and messages of the run kind.
     ToolStatus writeResults(const ConcentrationState& state)
     {
         const ConcentrationSettings& s = m_s;
-        // The two texts differ only in their trailing dots.
-        m_rep.status(0, s.maximum ? "Probíhá zápis do DBF ..." : "Probíhá zápis do DBF ....");
+        m_rep.status(0, m_kind->texts().writingStatus);
         ProtocolFiles files{s.points,   s.sources, s.theta,          s.delta,           s.zmax,       s.clusters,
                             s.windRose, s.output,  m_files.protocol, m_sourceTablePath, s.groupOutput};
         const std::size_t n = m_run.study.points.size();
         // The protocol is written before any row; like the tables, it appears only on commit.
         m_run.writeProtocol(protocolText(*m_prepared, state, files, m_run.date, m_groups));
-        const std::vector<DbfField> fields =
-            s.maximum ? maximumTableFields(m_par.limits) : annualTableFields(m_par.limits);
-        const std::vector<DbfField> groupFields = m_groups ? groupTableFields() : std::vector<DbfField>{};
         // The loop stops as soon as a write has failed.
         for (std::size_t r = 0; r < n && m_run.written(); ++r) {
-            std::vector<double> values = resultRow(state, r);
+            std::vector<double> values = m_kind->resultRow(state, r);
             // No table of asterisks: a result without a finite value stops the run.
-            if (auto bad = nonFiniteResultText(fields, values))
+            if (auto bad = nonFiniteResultText(m_resultFields, values))
                 return m_run.fail(*bad);
             m_run.writeRow(m_run.table, values);
             // A group row is written only when the point's result row went in, so both tables stay
             // in step.
             if (m_run.written() && m_groups) {
-                values = groupRow(state, r);
-                if (auto bad = nonFiniteResultText(groupFields, values))
+                values = m_kind->groupRow(state, r, m_groupNumbers.size());
+                if (auto bad = nonFiniteResultText(m_groupFields, values))
                     return m_run.fail(*bad);
                 m_run.writeRow(m_groupTable, values);
             }
@@ -413,7 +522,7 @@
         // A failed commit leaves the log open and the checkpoint in place.
         if (!m_run.commit(m_groups ? &m_groupTable : nullptr))
             return ToolStatus::Failed;
-        m_run.logLine(s.maximum ? "Hodnoty zapsany do DBF.\n" : "Hodnoty zapsany do DBF.");
+        m_run.logLine(m_kind->texts().writtenLogLine);
         // The log is closed before the checkpoint is removed.
         m_run.closeLog();
         // The checkpoint is removed only after the tables are committed; a failed removal only
@@ -421,7 +530,7 @@
         if (fileExists(m_checkpointPath) && !removeFile(m_checkpointPath))
             m_rep.info("Nelze smazat tmp soubor s mezivýsledky.");
         m_rep.status(0, "Výpočet proběhl v pořádku, vypočtené hodnoty byly zapsány.");
-        m_rep.title(s.maximum ? kMaximumTitle : kAnnualTitle);
+        m_rep.title(m_kind->texts().finalTitle);
         return ToolStatus::Done;
     }
 };
